When a devserver fault test fails, it often doesn't say why. The gzip comparison doesn't say which server answered badly. In the random-fault test, one unreadable log entry or one answer that isn't well-formed XML throws and ends the test, so the remaining entries go unchecked. The dropped game download check reads the first log entry even when the log is empty. We want failures in these three tests to say what came back. A bad entry or answer in the random-fault run should fail on its own while the rest are still checked. What counts as a pass must not change.

These tests judge answers through `THttpAnswer`, which has three separate pieces of evidence: `status`, `body` and `error`. `Ok()` reduces them to one boolean, and several checks then print that boolean alone or together with `error`. According to the client's header, `error` is empty whenever an answer arrived. For an unexpected status, then, streaming `answer.error` adds nothing to the failure message, and the status is what the reader needs.

The gzip comparison shows this most clearly. It asserts `a.Ok() && b.Ok()` in one expression with no message. Suppose the plain server answers with status 200 and the zipped one with status 500 and an empty `error`. Today the failure says only that the conjunction is false, without naming the server or the status. With two assertions, the second one fails, says it concerns the gzip server, and prints `status 500, error ""` followed by the body size in bytes.

For that I want one small function that describes an answer and one that wraps `Ok()` in a `::testing::AssertionResult`. Appending status and error by hand at each check would also work, but it is easy to forget one of the two, which is the present problem. The description gives the body's size and not its text, because a game download can be large and binary, and the size already tells an empty answer from a full one. The description also stands alone, because some checks expect failure and need the same words when a request unexpectedly succeeds.

The random-fault loop has a different problem, which is exceptions. It takes the second logged field with `items.at(1)`, converts its value with `std::stoul`, and indexes `answers.at(i)`. Each of these can throw, and none of them says which log entry was at fault. The exception leaves the lambda, so the test ends there and the remaining entries are never compared with their answers. The test does fail, but it loses most of what the run could have told.

Two inputs make this concrete. If an entry's client value is an empty string, `std::stoul` throws `std::invalid_argument` before the `SCOPED_TRACE` line is reached, so nothing identifies the entry. If the value is `80` in a run of 80 requests, the conversion succeeds and `answers.at(80)` throws `std::out_of_range`. In the new code the empty value becomes -1 and `80` stays 80. Both fall outside the range from 0 to 79, so each gives a failure quoting the entry's fault name and client value, and the loop moves on to the next entry.

I considered putting the whole loop body inside one `try` that catches `std::exception`. It would be shorter, but the text would come from the standard library's conversion functions and would not quote the value that could not be read. Parsing with `std::from_chars` into an optional number makes the unreadable case an ordinary branch with its own message. A number followed by other text is still accepted, as `std::stoul` and `std::stoi` accept it, so I am not adding a new demand on the log format.

An `ASSERT_` macro is not available at this point, because `faults` returns a vector and a fatal assertion needs a function returning `void`. `ADD_FAILURE()` followed by `continue` is the right form: it records a failure that cannot be missed, and it keeps the loop going. No check is loosened, since every input that used to throw here still fails the test. A request whose entry could not be matched also keeps its `(not logged)` name in the returned vector.

The delay branch needs the same treatment. `std::stoi(name.substr(6))` throws when a fault named `delay ` has no number after it. I record a failure there and skip the entry. The message can be short, because the trace set earlier in the loop already carries the request index and the fault name. For a readable value such as `delay 150`, `ms` is 150 as before, which is below 200, so the answer must still succeed. For `delay 1700` the value is above 1600, so an error is still required. Both of those checks now describe the answer when they fail.

The last exception in the loop comes from `TXmlQuery`, whose constructor throws `std::runtime_error` for text that is not well-formed. That happens inside the trace's scope, but the trace is gone by the time the exception reaches the test framework, so the report loses the request index. Catching it inside the loop and passing `what()` to `ADD_FAILURE()` keeps the trace and lets the later entries be judged. I catch only `std::runtime_error`, because that is what the parser's wrapper throws. The four element counts stay exactly as they are.

The game download test has a sharper fault. After the dropped download it evaluates `LogEntries(server)[0]` without checking that any entry exists. If the log is empty, indexing the empty vector is undefined behaviour, so the test could crash instead of reporting that the request was not logged. I keep the entries in a local variable and assert that it is not empty before reading the first one. I ask only for a non-empty log, since the present check does not pin the exact count either.

In the same test, the 404 check uses the status of a temporary answer and discards its error. If the connection fails, the reader sees 0 where 404 was expected and no reason. Holding the answer in a variable lets the message include the error. The API post after it gets the describing assertion, and the dropped download's check now shows the status and size if the download unexpectedly completes.

Nothing here changes which requests are sent, their order, their time-outs or the seeds. A healthy server therefore passes exactly the checks it passes today, with the non-empty log as a precondition that the present indexing already relies on. The extra code only matters on the failing paths. To exercise those I would temporarily give the parsing an empty client value and a client value equal to `requests`, and confirm that each produces its own message while the loop continues. I don't see a need for a permanent test of the test helpers.

@@ -10,14 +10,39 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <httplib.h>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 namespace subvane::test {
 namespace {
 
 const auto kUpdateRequest = Form({{"mode", "16"}, {"client", "Subvane"}});
+
+// What came back, for the message of a failed check. A wrong status leaves the error empty, so both
+// are given.
+std::string Describe(const THttpAnswer& answer) {
+    return "status " + std::to_string(answer.status) + ", error \"" + answer.error + "\", body of " +
+           std::to_string(answer.body.size()) + " bytes";
+}
+
+// Ok() as an assertion that describes the answer when it fails.
+::testing::AssertionResult Succeeded(const THttpAnswer& answer) {
+    if (answer.Ok())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Describe(answer);
+}
+
+// The number the text starts with; nullopt when there is none or it does not fit an int.
+std::optional<int> LeadingNumber(const std::string& text) {
+    int number = 0;
+    if (std::from_chars(text.data(), text.data() + text.size(), number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
 
 // The answer without what differs between two servers: the response time and the server's address.
 std::string Comparable(std::string xml, const TDevServerProcess& server) {
@@ -81,7 +106,8 @@
     auto ask = Form({{"mode", "23"}, {"downloaded_cover_id", kAviHash}, {"advert_type", "imagesOnly"}});
     THttpAnswer a = Post(plain, ask);
     THttpAnswer b = Post(zipped, ask);
-    ASSERT_TRUE(a.Ok() && b.Ok());
+    ASSERT_TRUE(Succeeded(a)) << "from the plain server";
+    ASSERT_TRUE(Succeeded(b)) << "from the gzip server";
     EXPECT_EQ(Comparable(a.body, plain), Comparable(b.body, zipped));
 
     // With decompression off, the raw body must start with the gzip magic bytes.
@@ -122,10 +148,17 @@
         std::vector<std::string> names(requests, "(not logged)");
         for (const TJson& entry : LogEntries(server)) {
             const std::string name = entry["fault"].text;
-            // The second logged field is client, which carries the request's index; at() throws if
-            // an entry names an index never sent.
-            const std::size_t i = std::stoul(entry["fields"].items.at(1)["value"].text);
-            const THttpAnswer& answer = answers.at(i);
+            // The second logged field is client, which carries the request's index. An entry that
+            // names no sent request is a failure of its own; the entries after it are still checked.
+            const auto& fields = entry["fields"].items;
+            const std::string client = fields.size() > 1 ? fields[1]["value"].text : "";
+            const int i = LeadingNumber(client).value_or(-1);
+            if (i < 0 || i >= requests) {
+                ADD_FAILURE() << "no sent request matches the log entry with fault \"" << name
+                              << "\" and client \"" << client << "\"";
+                continue;
+            }
+            const THttpAnswer& answer = answers[i];
             SCOPED_TRACE(std::to_string(i) + ": \"" + name + "\"");
             // Delays are logged as delay followed by their milliseconds; the name is cut to delay
             // so the kinds can be counted.
@@ -136,28 +169,37 @@
                 continue;
             }
             if (name.starts_with("delay ")) {
-                const int ms = std::stoi(name.substr(6));
+                const std::optional<int> delay = LeadingNumber(name.substr(6));
+                if (!delay) {
+                    ADD_FAILURE() << "the logged delay has no milliseconds";
+                    continue;
+                }
+                const int ms = *delay;
                 EXPECT_LE(ms, 2500);
                 // With the 400 ms time-out, a delay over 1600 ms must fail and one under 200 ms
                 // must succeed; between the two, either result is accepted.
                 if (ms > impatient.readTimeoutMs + 1200) { // the client looks for a stall once a second
-                    EXPECT_FALSE(answer.error.empty());
+                    EXPECT_FALSE(answer.error.empty()) << Describe(answer);
                 } else if (ms < impatient.readTimeoutMs - 200) {
-                    EXPECT_TRUE(answer.Ok()) << answer.error;
+                    EXPECT_TRUE(Succeeded(answer));
                 }
                 if (!answer.Ok())
                     continue;
             }
-            EXPECT_TRUE(answer.Ok()) << answer.error;
+            EXPECT_TRUE(Succeeded(answer));
             if (!answer.Ok())
                 continue;
-            TXmlQuery xml(answer.body);
             // Any fault not handled above must still give a full answer, except that each no- or
             // not-found fault removes just its own part.
-            EXPECT_EQ(xml.Count("/result/subtitles"), name == "not-found" ? 0u : 1u);
-            EXPECT_EQ(xml.Count("/result/movie"), name == "no-cover" ? 0u : 1u);
-            EXPECT_EQ(xml.Count("/result/adverstiment"), name == "no-advert" ? 0u : 1u);
-            EXPECT_EQ(xml.Count("/result/update_info"), name == "no-update" ? 0u : 1u);
+            try {
+                TXmlQuery xml(answer.body);
+                EXPECT_EQ(xml.Count("/result/subtitles"), name == "not-found" ? 0u : 1u);
+                EXPECT_EQ(xml.Count("/result/movie"), name == "no-cover" ? 0u : 1u);
+                EXPECT_EQ(xml.Count("/result/adverstiment"), name == "no-advert" ? 0u : 1u);
+                EXPECT_EQ(xml.Count("/result/update_info"), name == "no-update" ? 0u : 1u);
+            } catch (const std::runtime_error& e) { // caught here, the trace still names the request
+                ADD_FAILURE() << e.what();
+            }
         }
         return names;
     };
@@ -177,14 +219,17 @@
     const std::string game = "/install-bonus/get.php?gamename=Cradle%20of%20Rome";
     {
         TDevServerProcess server({"--game-fault", "404"});
-        EXPECT_EQ(HttpGet(server.Url(game)).status, 404);
-        EXPECT_TRUE(Post(server, kUpdateRequest).Ok()); // the API is not affected
+        THttpAnswer missing = HttpGet(server.Url(game));
+        EXPECT_EQ(missing.status, 404) << Describe(missing);
+        EXPECT_TRUE(Succeeded(Post(server, kUpdateRequest))); // the API is not affected
     }
     {
         TDevServerProcess server({"--game-fault", "drop"});
         THttpAnswer dropped = HttpGet(server.Url(game));
-        EXPECT_FALSE(dropped.error.empty());
-        EXPECT_EQ(LogEntries(server)[0]["fault"].text, "drop");
+        EXPECT_FALSE(dropped.error.empty()) << Describe(dropped);
+        const auto entries = LogEntries(server);
+        ASSERT_FALSE(entries.empty()) << "the dropped download was not logged";
+        EXPECT_EQ(entries[0]["fault"].text, "drop");
     }
     {
         // 16 KiB blocks with a pause between two: the whole file cannot come sooner than 15 pauses.
